The byte-count test for CountEqualPrefix and CountTrailingZeroBytes puts at most one differing or nonzero byte inside each compared span. A routine that locates the wrong one of several would still pass. The test should also cover spans with several such bytes, so that this mistake fails.

For each `place` below `length`, the present code flips one byte of `b`, so `a` and `b` differ at exactly one index. The zero count has the same shape: `z` is zero within the span except for one mark at `place` from the end. With a single such byte, the first difference and the last difference are the same byte, and so are the nonzero byte nearest the end and the one farthest from it. The comparison with `equalPrefix` and `trailingZeros` therefore cannot tell a correct routine from one that searches from the wrong side.

That mistake is a likely one here. These routines probably take several bytes per step and then locate a byte inside a word, where scanning the bits from the wrong end is easy to do. Take `length` 8 and `place` 2. Today only index 2 differs, so a routine that reports the last difference also returns 2 and passes. Once indexes 2 to 7 all differ, it returns 7 while `equalPrefix` still gives 2. For the zero count with the same values, a routine that finds the nonzero byte farthest from the end returns 2 today, but 7 once every byte in front of the mark is nonzero, against the correct 2.

I keep the single-byte checks and follow each with a second check on the same buffer, after filling the rest of the span beyond the mark. Replacing the single-byte inputs would lose the case where a lone difference has equal bytes behind it, which can catch other mistakes. Using the reference lambdas again keeps the expected value independent of the routine under test.

When `place` is `length` or `length - 1`, the filling loop has nothing to do, so the second check repeats the first, which is harmless. The zero-count part stays after the `length == 0` skip, so `last` is valid there, and writing into `z` does not move its storage. The failure message needs a suffix so that the two checks can be told apart.

@@ -239,6 +239,12 @@
                     EXPECT_EQ(CountEqualPrefix(&a[align], &b[align], length),
                               equalPrefix(&a[align], &b[align], length))
                         << align << " " << length << " " << place;
+                    // With every byte behind the mark differing too, the first difference still
+                    // decides: a lone one cannot tell the first in a word from the last.
+                    for (std::size_t i = place + 1; i < length; ++i) b[align + i] ^= 0xFF;
+                    EXPECT_EQ(CountEqualPrefix(&a[align], &b[align], length),
+                              equalPrefix(&a[align], &b[align], length))
+                        << align << " " << length << " " << place << " and all behind";
                     // The bytes end at `last`; a mark at `place` from the end, nonzero bytes before the span.
                     Bytes z(align + Longest + 8, 0);
                     std::fill_n(z.begin(), align, std::uint8_t{7});
@@ -249,6 +255,11 @@
                     const std::uint8_t* last = &z[align + length - 1];
                     EXPECT_EQ(CountTrailingZeroBytes(last, length), trailingZeros(last, length))
                         << align << " " << length << " " << place;
+                    // Likewise with every byte of the span in front of the mark nonzero: the one
+                    // nearest the end decides.
+                    for (std::size_t i = place + 1; i < length; ++i) z[align + length - 1 - i] = 0xFF;
+                    EXPECT_EQ(CountTrailingZeroBytes(last, length), trailingZeros(last, length))
+                        << align << " " << length << " " << place << " and all in front";
                 }
             }
         }
